The wait inside ShellExecuteEx runs the main thread's message loop for as long as the shell takes to answer, so it is the path where speed and responsiveness matter. Today its test posts a single message to a single window, with the "Open" verb. A faster loop that handled one message and then blocked with more still queued would pass. Please make the tests cover a real backlog: every queued message is handled, in posting order, before "Open" returns, and messages for two windows are all handled while "openas" waits. ShellExecuteEx itself should not change.

The hot path here is not in the tests but in what they exercise: while ShellExecuteEx waits for the shell, the main thread keeps pumping messages. That loop is where performance work would go, for example by checking for the answer less often or by waking up less. A test cannot make the loop faster, but it can make it safe to optimise. So the nearest useful step is to sharpen the checks on the wait and leave the program alone.

The present test holds the shell's answers, posts one WM_USER to one window and lets the handler release the hold. Because ShellExecuteEx cannot return until that message is dispatched, a return with handled set to true proves that the wait dispatched a message. It proves no more than that. The bool cannot distinguish a loop that empties the queue from one that takes a single message and then blocks on the answer.

That difference is exactly what an optimisation of a message loop tends to break. A typical mistake is to wait for new input although older messages are still queued. With one message in the queue, the mistake never shows, because nothing is left over. I therefore want the release of the hold to depend on the last message of a backlog, not on the first message that happens to arrive.

I set the backlog to 64 messages through a constant, kBacklog, which both tests share. Each message in the first test carries its index in WParam, and the handler appends that value to a vector. The hold is released only when the vector has 64 entries. Comparing the handled values with the posted ones replaces the bool with a stricter check: it covers the count and also the order, and it still fails if nothing was handled.

Take a loop that dispatches one message and then waits only for the answer. Under the present lines, the single message sets handled to true, the hold goes away, and the test passes. Under the new lines, the vector holds just the value 0 after that dispatch, its size is 1 and not 64, and the answers stay held. The call then does not return, so the fault shows as a hanging test and not as a failed expectation. The present test already behaves that way when the wait does not pump at all, so I accept it. A loop that took the newest message first would return normally, but its vector would start with 63, and the comparison with the posted values would fail.

The second gap is the other verb that waits. ShellExecuteEx also serves "openas", and the headless backend's hold applies to ShellOpenWith as well as to ShellOpen. The interface of ShellExecuteEx promises that the messages of every window are handled during the wait. I add one test that uses "openas" and posts the same backlog alternately to two windows. Each window should count 32 messages. If the wait served only the first window, the counts would be 32 and 0, the sum would never reach 64, and the chooser would never answer. The test also checks that the target is recorded in ShellOpenedWith and that ShellOpened stays empty.

I considered measuring time instead, either with a real clock or with the backend's fake one. Real timings vary from machine to machine and make a test unreliable. The fake clock moves only when every thread of the program is waiting, so an expectation about it would depend on how the wait blocks internally, which an optimisation should be free to change. Counts and order describe what a caller relies on and leave the implementation open.

One edge case is the queue's capacity, because PostMessage returns false when the queue is full. If a post failed silently, the handler would never see 64 messages and the call would hang for a misleading reason. I therefore assert each post before ShellExecuteEx is called. A backlog of 64 is probably far below the limit, and it is still large enough that handling a few messages per wait does not pass by accident.

The handlers keep ignoring anything that is not WM_USER, so other messages to the hidden windows do not disturb the counts. The existing checks on the return value and on the opened address stay as they are. The comments that speak of one message have to change with the code, because the hold now ends with the last message of the backlog.

@@ -1,5 +1,5 @@
 // ShellExecuteEx: its verbs, and the wait for the shell's answer, during
-// which the main thread goes on handling messages.
+// which the main thread goes on handling messages, a whole backlog if need be.
 #include "classlib/system/OSError.h"
 #include "classlib/windowing/Shell.h"
 #include "tests/support/HeadlessFixture.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many messages are queued when the shell is asked: enough that a wait which handles only the
+// first few of them does not pass for one that handles them all.
+constexpr size_t kBacklog = 64;
 
 // Builds a request for one verb on one file, asking to keep the process handle, to wait for the
 // shell's DDE exchange to finish and to show no error UI.
@@ -55,23 +59,52 @@
 
 TEST_F(HeadlessTest, MessagesAreHandledWhileTheShellIsAsked)
 {
-    // Holding the answers means ShellExecuteEx can only return after the WM_USER posted below is
-    // dispatched, which happens only if the wait keeps pumping messages; the handler then releases
-    // the hold, so a return with handled true proves the wait ran the loop.
+    // Holding the answers means ShellExecuteEx can only return after the last WM_USER posted below
+    // is dispatched, which happens only if the wait keeps pumping until the backlog is done; the
+    // handler then releases the hold, so a return proves the wait ran the loop that far.
     hp.HoldShellAnswers(true);
-    bool handled = false;
-    // The message that arrives while the opener runs is what lets it answer.
+    std::vector<WPARAM> posted, handled;
+    // The last message of the backlog is what lets the opener answer.
     const HWND window = AllocateHWnd([&](TMessage& m) {
         if (m.Msg != WM_USER) return;
-        handled = true;
-        hp.HoldShellAnswers(false);
+        handled.push_back(m.WParam);
+        if (handled.size() == kBacklog) hp.HoldShellAnswers(false);
     });
-    PostMessage(window, WM_USER);
+    for (WPARAM i = 0; i < kBacklog; ++i) {
+        ASSERT_TRUE(PostMessage(window, WM_USER, i));
+        posted.push_back(i);
+    }
     SHELLEXECUTEINFO info = Request("Open", "https://example.invalid/");
     EXPECT_TRUE(ShellExecuteEx(&info));
-    EXPECT_TRUE(handled);
+    EXPECT_EQ(handled, posted);
     EXPECT_EQ(hp.ShellOpened(), Strings{"https://example.invalid/"});
     DeallocateHWnd(window);
 }
 
+TEST_F(HeadlessTest, MessagesOfBothWindowsAreHandledWhileTheChooserIsAsked)
+{
+    // The backlog alternates between two windows, so a wait that served only one of them would
+    // never reach the message that lets the open-with chooser answer.
+    hp.HoldShellAnswers(true);
+    size_t first = 0, second = 0;
+    const auto count = [&](const TMessage& m, size_t& handled) {
+        if (m.Msg != WM_USER) return;
+        ++handled;
+        if (first + second == kBacklog) hp.HoldShellAnswers(false);
+    };
+    const HWND firstWindow = AllocateHWnd([&](TMessage& m) { count(m, first); });
+    const HWND secondWindow = AllocateHWnd([&](TMessage& m) { count(m, second); });
+    for (size_t i = 0; i < kBacklog; ++i) {
+        ASSERT_TRUE(PostMessage(i % 2 == 0 ? firstWindow : secondWindow, WM_USER));
+    }
+    SHELLEXECUTEINFO info = Request("openas", "/tmp/page.htm");
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    EXPECT_EQ(first, kBacklog / 2);
+    EXPECT_EQ(second, kBacklog / 2);
+    EXPECT_EQ(hp.ShellOpened(), Strings{});
+    EXPECT_EQ(hp.ShellOpenedWith(), Strings{"/tmp/page.htm"});
+    DeallocateHWnd(secondWindow);
+    DeallocateHWnd(firstWindow);
+}
+
 }  // namespace
